The screen matrix can only be drawn whole: someone adjusting one window has to wait for every screen in both languages before looking at the one that matters. Let the person running the test choose screens through `NIGHTPAW_SCREEN_MATRIX_SHOTS`, a comma-separated list of screen names, where a name ending in `*` takes every screen whose name starts that way. `index.html` should then list just the chosen screens. An entry that matches no screen must fail the test instead of quietly drawing less. With the variable unset or empty, the whole matrix is drawn and checked as today.

The parameterised test walks `kLanguages` and, inside that, everything `Shots()` returns. Each step makes a new `Matrix m(shape)` and goes on from there, so one run for a shape always covers the full table in both languages. The only narrowing available is the one gtest offers, by shape, because the shape is the test parameter. The screen is a plain loop variable, and no filter from outside can reach it.

That is right for a regression run and awkward for layout work. Someone who moves a label in the pause window wants that window's pictures, and probably wants them several times in a row. Many screens are probably reached by stepping the real game through a good number of frames, so the unwanted ones are not free. The need is therefore a choice made at run time, with the full matrix still the default.

One alternative is to make the screen a second test parameter, so that gtest's own filter selects it. That would rename the existing test instances and turn one test per shape into one test per picture. Each of those would load the sprites and fonts into its own `SdlRenderer`, whereas today the `drawer` is made once, outside both loops. An environment variable keeps the test names and the shared renderer. It also suits a test that already documents `NIGHTPAW_SCREEN_MATRIX` for its output folder, so I name the new one `NIGHTPAW_SCREEN_MATRIX_SHOTS`.

The selection goes into a function, `ChooseShots`, that takes the list as a string and does not read the environment itself. `ShotList` does the reading and turns an unset variable into an empty string. With this split the rules can be tested directly on strings, without changing the process environment and without drawing anything.

For matching, I take an entry as an exact name unless it ends in `*`. Treating every entry as a prefix would be shorter, but `continue` is also the start of `continue-video`, so the plain continue offer could never be chosen alone. With exact names, `continue` gives one screen and `continue*` gives both. The star is useful because related screens share a prefix, such as the `tutorial-` pair. A lone `*` leaves an empty prefix, which every name starts with, so it selects the whole matrix.

The result follows the order of the table, not the order of the list. I mark the chosen positions first and collect them afterwards, which also makes a repeated or overlapping entry harmless. For `quests,menu,menu` the present code ignores the variable and draws everything. The new code draws `menu` and then `quests`, once each per language. The index keeps the same relative order as in a full run, which makes the two pages easy to compare.

A misspelt entry is the dangerous case. If `puase` simply matched nothing, the loop would have no work, no expectation would run, and the test would pass having checked nothing. `ChooseShots` therefore hands back the entries that match no screen, and the test asserts that there are none, naming the first in the failure message. For `puase,pause` the selection holds `pause` and the unknown list holds `puase`, so the test stops even though one entry is good. I prefer that to drawing part of what was asked for.

The assertion comes before `create_directories` and `WriteIndex`, so a bad list leaves the folder and its existing index as they are. It also comes before the old assets root is saved and before the SDL surface is made. An early return at that point therefore has nothing to restore or release.

Empty entries are skipped, so a trailing comma does no harm, and a list made of commas alone counts as no choice and gives the full matrix. Spaces are not trimmed. An entry with a space in front of the name matches nothing and is reported as unknown, so the mistake shows up at once and cannot shrink the selection unnoticed.

`WriteIndex` has to receive the same selection. It currently loops over `Shots()` itself, so after a narrowed run it would offer links to pictures that were never drawn, or to older ones still in the folder that look current. Passing the chosen shots keeps the page to the screens this run is asked for. Pictures from earlier runs stay in the folder without being listed, and the next full run writes the full index again.

A narrowed run performs the same checks on each screen it draws, since only the range of the inner loop changes and each shot still gets its own `Matrix`. The pictures need not match a full run pixel for pixel, however. `SdlRenderer` keeps its own random numbers for the rain, and `drawer` lives across shots, so the drops probably fall differently when fewer screens come before. The checks look at labels and full-screen pictures, not at drops, so I accept that.

The tests should pin the selection rules on strings. An empty list and a lone comma must both give the whole matrix, and `continue` must not bring in `continue-video`. A list out of order with a repeat must come back in table order, and a starred entry must take its whole group. Unknown entries, with and without a star, must be reported. A small helper, `ChosenNames`, returns the selected names followed by the unknown entries with a marker in front, so one comparison covers both results. The comment at the top of the file explains the variable, since that is where the folder variable is described. The only new include is `<sstream>`, for splitting the list.

@@ -5,6 +5,10 @@
 // folder to look through: $NIGHTPAW_SCREEN_MATRIX, or screen-matrix/ beside the test binary, with
 // an index.html.
 //
+// To look at a few screens only, name them in $NIGHTPAW_SCREEN_MATRIX_SHOTS, separated by commas
+// ("pause,shop-*": a star at the end takes every name that starts so); the index then lists just
+// those. Unset or empty, the whole matrix is drawn.
+//
 // A new window joins by adding a row to kShots: its name, and how a player reaches it from a
 // freshly loaded scene (taps on buttons by object name, steps of frames).
 #include <SDL.h>
@@ -17,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,12 +242,46 @@
     return (fs::path(NIGHTPAW_BINARY).parent_path() / "screen-matrix").string();
 }
 
-void WriteIndex(const std::string& folder) {
+/// The screens asked for in the environment, "" for the whole matrix.
+std::string ShotList() {
+    const char* list = std::getenv("NIGHTPAW_SCREEN_MATRIX_SHOTS");
+    return list ? list : "";
+}
+
+/// The shots that `list` names (see the top of the file), each once and in the matrix's order;
+/// every shot when it names none. Entries that match no shot are added to `unknown`.
+std::vector<Shot> ChooseShots(const std::string& list, std::vector<std::string>& unknown) {
+    const std::vector<Shot>& all = Shots();
+    std::vector<bool> chosen(all.size(), false);
+    bool anyEntry = false;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        anyEntry = true;
+        const bool starred = entry.back() == '*';
+        const std::string wanted = starred ? entry.substr(0, entry.size() - 1) : entry;
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string name = all[i].name;
+            if (starred ? name.rfind(wanted, 0) != 0 : name != wanted) continue;
+            chosen[i] = true;
+            found = true;
+        }
+        if (!found) unknown.push_back(entry);
+    }
+    if (!anyEntry) return all;
+    std::vector<Shot> shots;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (chosen[i]) shots.push_back(all[i]);
+    return shots;
+}
+
+void WriteIndex(const std::string& folder, const std::vector<Shot>& shots) {
     std::ofstream html(fs::path(folder) / "index.html");
     html << "<!doctype html><meta charset=utf-8><title>Nightpaw screen matrix</title>"
             "<style>body{background:#222;color:#eee;font:14px sans-serif}img{height:270px;margin:4px}"
             "</style>\n";
-    for (const Shot& shot : Shots()) {
+    for (const Shot& shot : shots) {
         html << "<h2>" << shot.name << "</h2>\n";
         for (const Language& lang : kLanguages)
             for (const Shape& shape : kShapes) {
@@ -257,8 +296,11 @@
 TEST_P(ScreenMatrix, EveryScreenInBothLanguagesFitsAndKeepsItsPicturesInShape) {
     const Shape shape = GetParam();
     const std::string folder = OutputFolder();
+    std::vector<std::string> unknown;
+    const std::vector<Shot> shots = ChooseShots(ShotList(), unknown);
+    ASSERT_TRUE(unknown.empty()) << "no screen '" << unknown.front() << "' in the matrix";
     fs::create_directories(folder);
-    WriteIndex(folder);
+    WriteIndex(folder, shots);
     std::string oldRoot = Assets::Root();
     const std::string assets = (fs::path(NIGHTPAW_BINARY).parent_path() / "assets").string();
 
@@ -272,7 +314,7 @@
         drawer.LoadAssets(assets);
         drawer.SetSoftwareTarget(renderer, surface);
         for (const Language& lang : kLanguages) {
-            for (const Shot& shot : Shots()) {
+            for (const Shot& shot : shots) {
                 const std::string name = std::string(lang.name) + "-" + shape.name + "-" + shot.name;
                 SCOPED_TRACE(name);
                 Matrix m(shape);
@@ -307,4 +349,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenMatrix, ::testing::ValuesIn(kShapes), ShapeName);
 
+using Names = std::vector<std::string>;
+
+/// The names of the shots `list` chooses, then its unknown entries, each marked with a '?'.
+Names ChosenNames(const std::string& list) {
+    Names names, unknown;
+    for (const Shot& shot : ChooseShots(list, unknown)) names.push_back(shot.name);
+    for (const std::string& entry : unknown) names.push_back("?" + entry);
+    return names;
+}
+
+TEST(ScreenMatrixChoice, AListWithoutNamesIsTheWholeMatrix) {
+    EXPECT_EQ(ChosenNames("").size(), Shots().size());
+    EXPECT_EQ(ChosenNames(","), ChosenNames(""));
+}
+
+TEST(ScreenMatrixChoice, NamesAreExactAndAStarTakesTheGroup) {
+    EXPECT_EQ(ChosenNames("continue"), (Names{"continue"}));
+    EXPECT_EQ(ChosenNames("quests,menu,menu"), (Names{"menu", "quests"}));
+    EXPECT_EQ(ChosenNames("tutorial-*"), (Names{"tutorial-steer", "tutorial-shoot"}));
+}
+
+TEST(ScreenMatrixChoice, EntriesThatMatchNoScreenAreReported) {
+    EXPECT_EQ(ChosenNames("puase,pause"), (Names{"pause", "?puase"}));
+    EXPECT_EQ(ChosenNames("puase-*"), (Names{"?puase-*"}));
+}
+
 }  // namespace
